The archive extraction tests don't notice when the archives they build themselves are bad. A failed step while building one ends only the building, and the test runs on. A short data write or a failed close is not noticed at all, so the extraction checks then blame the wrong thing. Building should be checked through to what the finished archive holds, and a failure should stop the test with its reason. Each extraction's toast should be provably its own. Undamaged copies of the damaged archives should extract whole, so the failures are clearly due to the damage.

The archive tests depend on writeArchive to create their inputs, and today that function is the least trustworthy part of them. It returns void because it uses ASSERT_EQ and ASSERT_GE, and its own comment admits the consequence: a failed assertion leaves only this function, and the calling test runs on. The test is marked as failed, but it goes on to extract a file that was never finished, and more failures pile up behind the real one.

Two steps are not checked at all. The result of archive_write_data is dropped, and so is the result of archive_write_close. The close matters most, because it writes what belongs at the end, such as the zip central directory. If either step goes wrong, nothing is said where it happens, and the first sign is an odd toast or a missing file after the extraction.

Take a concrete case, the header of big.bin being refused with ARCHIVE_FAILED, which is -25. ARCHIVE_WARN is -20, so the present ASSERT_GE fails and returns from writeArchive without freeing the entry or the archive handle. The test then carries on with a broken.zip that lacks its second entry. In the new version the same status makes writeArchive return a failed AssertionResult that names broken.zip, the header of big.bin and libarchive's own error text, and the ASSERT_TRUE around the call ends the test there.

I considered keeping the void function and having callers check HasFatalFailure afterwards. That puts a second line after each call that is easy to forget, and it still leaks the handles on the early return. Returning ::testing::AssertionResult fits better: it carries the reason, works directly inside ASSERT_TRUE, and with [[nodiscard]] a caller that ignores it gets a compiler warning. The braced entry lists are safe in the macro, since the parentheses of the writeArchive call protect their commas.

With several early returns, freeing by hand would have to be repeated on each one. Small deleters for std::unique_ptr settle that for the writer, the reader and the entry. archiveFailure reads the error string while the handle is still alive, because the owner is destroyed only after the return value has been built. It also allows for a null error string, since libarchive does not always have a text to offer.

Good status codes still don't prove that the archive holds what the test asked for. The tests care about exact names, such as ../escape.txt and an absolute path, and an entry name that was changed on the way in would make a case check something else. So writeArchive finishes by reading the file back through archiveHolds and comparing names, data and link targets with what was given. libarchive is already used here, so this brings in no new dependency.

The read-back has a few details to get right. ARCHIVE_EOF is 1 and ends the loop, while a status below ARCHIVE_WARN is a failure and warnings are accepted, as they are when writing. archive_read_data returns a positive count until the entry ends, then 0, and a negative value on error, so both the loop and the check after it are needed. A symbolic link is recognised by having a target, and it goes into its own list. Files and links are therefore compared separately, each in order, which matches how writeArchive takes them.

The read-back has to happen before a test damages anything, and it does. broken.zip is checked when it is written, and only afterwards are its middle bytes overwritten with 0xFF. cut.tar.gz is made by cutting the contents of whole.tar.gz with writeFile and never goes through writeArchive. Neither damaged file is ever expected to read back cleanly.

The second weakness is stale toasts. The damaged test already puts up a "-" toast before cut.tar.gz, because both of its failures begin with the same words, but other extractions rely on their texts happening to differ. I want that marker before each extraction. A fixture helper, runExtraction, shows "-", runs the automation for the finished file and returns the result of settle. The harness's settle waits for the view model's pending work to reach zero, which is the wait these tests already use.

The marker also makes it natural to check the toast of Source.TAR.GZ, which today is judged only by its readme.md. photos.zip is told as "Auto-extracted archive → photos", and Source.TAR.GZ unpacks into Source, so its toast should be "Auto-extracted archive → Source" with no error flag. I also check a.txt in photos, because only the nested sub/b.txt is read at present.

The damaged test lacks a control. It shows that broken.zip and cut.tar.gz fail, but not that the same entries would extract if they were intact. If 200,000 incompressible bytes were refused for some reason of their own, part of the test could still look right. Extracting an untouched sound.zip and whole.tar.gz first closes that gap: first.txt must read "kept" and big.bin must equal the generated bytes. I compare big.bin as a condition rather than with EXPECT_EQ, so that a mismatch doesn't print 200,000 binary characters.

The sorted directory listing in the refused-archive test becomes namesIn, because I want the same exact check in the test of finished archives. There the folder should end with Source, Source.TAR.GZ, evil.tar.gz, manual.pdf, photos and photos.zip. Upper case sorts before lower case in std::string's byte order, so Source comes first. That list shows that the archives stay beside their folders and that manual.pdf got no folder.

The existing expectations all stay, including the Turkish and English texts and the check that big.bin from broken.zip stops short of its full size. The refused-archive cases keep their entries and gain only the checked build and the marker toast. ArchiveItems is only an alias for the vector of string pairs, so the Case initialisers compile as they stand. The fixture's comment speaks of two helpers, so it has to mention the third.

What the tests should pin down afterwards is simple: an archive that cannot be built stops its test with a reason, and a built one holds exactly the entries it was given. Each toast checked after an extraction belongs to that extraction, and the damage is the only difference between the archives that fail and the ones that extract whole. Nothing in the program itself has to change for this, since the new expectations follow from behaviour the tests already rely on.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/desktop/ZanthSuiteBridgeService.h"
@@ -23,9 +26,9 @@
 
 namespace fs = std::filesystem;
 
-// Shared by the tests below: one helper builds a completed record for a path, the other turns the
-// event loop until a given countdown line is up. Both are static and keep no state, so each test
-// owns its folder, harness and view model.
+// Shared by the tests below: one helper builds a completed record for a path, one turns the event
+// loop until a given countdown line is up, and one runs the automation for a finished archive to
+// its end. All are static and keep no state, so each test owns its folder, harness and view model.
 class AutomationTest : public EnglishViewModelTest {
 protected:
     // The file need not exist: nothing here touches the disk. For folder/movie.mkv the record is
@@ -42,6 +45,15 @@
         // The whole text must match, seconds included, so a caller can stop at an exact step. A
         // cleared message is nullopt and matches no text.
         return pumpUntil([&] { return vm.pendingQueueActionMessage() == std::optional<std::string>(message); });
+    }
+
+    // Runs the automation for the finished archive `file` and waits until its work is done; false
+    // when that does not end in time. The "-" toast shown first stands until this run shows one of
+    // its own, so a toast checked afterwards cannot be left over from an earlier archive.
+    [[nodiscard]] static bool runExtraction(ViewModelHarness& h, const fs::path& file) {
+        h.vm->showToast("-", false);
+        h.vm->runPostCompletionAutomation(finished(file));
+        return h.settle();
     }
 };
 
@@ -190,13 +202,84 @@
 // tarGz is a tar stream passed through gzip.
 enum class Format { zip, tarGz };
 
+// Entries in archive order: name and data of each file, or name and target of each symbolic link.
+using ArchiveItems = std::vector<std::pair<std::string, std::string>>;
+
+// libarchive's handles, freed on every way out of the functions below, a failed step included.
+struct ArchiveWriterFree {
+    void operator()(archive* a) const { archive_write_free(a); }
+};
+struct ArchiveReaderFree {
+    void operator()(archive* a) const { archive_read_free(a); }
+};
+struct ArchiveEntryFree {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using ArchiveWriter = std::unique_ptr<archive, ArchiveWriterFree>;
+using ArchiveReader = std::unique_ptr<archive, ArchiveReaderFree>;
+using ArchiveEntry = std::unique_ptr<archive_entry, ArchiveEntryFree>;
+
+// Names the archive and the step that failed, with libarchive's own reason where it has one.
+::testing::AssertionResult archiveFailure(const fs::path& path, const std::string& step, archive* a) {
+    const char* why = archive_error_string(a);
+    return ::testing::AssertionFailure()
+           << path.filename().string() << ": " << step << " failed: " << (why ? why : "no reason given");
+}
+
+// Reads the archive at `path` back: it must hold just these files with their data and just these
+// links with their targets, each in the order given.
+::testing::AssertionResult archiveHolds(const fs::path& path, const ArchiveItems& files, const ArchiveItems& links) {
+    const ArchiveReader reader(archive_read_new());
+    archive* a = reader.get();
+    archive_read_support_format_zip(a);
+    archive_read_support_format_tar(a);
+    archive_read_support_filter_gzip(a);
+    std::array<char, 16 * 1024> buffer{};
+    if (archive_read_open_filename(a, path.c_str(), buffer.size()) != ARCHIVE_OK) {
+        return archiveFailure(path, "opening it to read back", a);
+    }
+    ArchiveItems foundFiles;
+    ArchiveItems foundLinks;
+    for (;;) {
+        archive_entry* entry = nullptr;  // the reader's own, not freed here
+        const int status = archive_read_next_header(a, &entry);
+        if (status == ARCHIVE_EOF) break;
+        if (status < ARCHIVE_WARN) return archiveFailure(path, "reading back a header", a);
+        const char* name = archive_entry_pathname(entry);
+        if (!name) return archiveFailure(path, "reading back a name", a);
+        if (const char* target = archive_entry_symlink(entry)) {
+            foundLinks.emplace_back(name, target);
+            continue;
+        }
+        // The count is positive while there is data, zero at the entry's end and negative for an
+        // error.
+        std::string data;
+        la_ssize_t count = 0;
+        while ((count = archive_read_data(a, buffer.data(), buffer.size())) > 0) {
+            data.append(buffer.data(), static_cast<std::size_t>(count));
+        }
+        if (count < 0) return archiveFailure(path, std::string("reading back the data of ") + name, a);
+        foundFiles.emplace_back(name, std::move(data));
+    }
+    if (foundFiles != files) {
+        return ::testing::AssertionFailure() << path.filename().string() << ": the " << foundFiles.size()
+                                             << " files read back are not the " << files.size() << " given";
+    }
+    if (foundLinks != links) {
+        return ::testing::AssertionFailure() << path.filename().string() << ": the " << foundLinks.size()
+                                             << " links read back are not the " << links.size() << " given";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // `links` are symbolic links, name and target, after the files.
-void writeArchive(const fs::path& path, Format format, const std::vector<std::pair<std::string, std::string>>& files,
-                  const std::vector<std::pair<std::string, std::string>>& links = {}) {
+[[nodiscard]] ::testing::AssertionResult writeArchive(const fs::path& path, Format format, const ArchiveItems& files,
+                                                      const ArchiveItems& links = {}) {
     // Entry names and link targets are stored just as given, so tests can build archives with
-    // names such as ../escape.txt. The function returns void because the ASSERT macros need it; a
-    // failed one leaves only this function, and the calling test runs on.
-    archive* a = archive_write_new();
+    // names such as ../escape.txt. The result tells which step failed; callers wrap the call in
+    // ASSERT_TRUE, so no test goes on with an archive other than the one it asked for.
+    const ArchiveWriter writer(archive_write_new());
+    archive* a = writer.get();
     if (format == Format::zip) {
         archive_write_set_format_zip(a);
     } else {
@@ -205,65 +288,78 @@
         archive_write_set_format_pax_restricted(a);
         archive_write_add_filter_gzip(a);
     }
-    ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK) << archive_error_string(a);
+    if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) return archiveFailure(path, "opening", a);
     for (const auto& [name, data] : files) {
-        archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname(entry, name.c_str());
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_perm(entry, 0644);
+        const ArchiveEntry entry(archive_entry_new());
+        archive_entry_set_pathname(entry.get(), name.c_str());
+        archive_entry_set_filetype(entry.get(), AE_IFREG);
+        archive_entry_set_perm(entry.get(), 0644);
         // The size has to be known before the header is written, since a tar header states the
         // length ahead of the data.
-        archive_entry_set_size(entry, static_cast<la_int64_t>(data.size()));
+        archive_entry_set_size(entry.get(), static_cast<la_int64_t>(data.size()));
         // libarchive's status codes are zero for success and negative otherwise, with warnings
         // closer to zero than failures, so this accepts success and warnings and stops on real
         // errors.
-        ASSERT_GE(archive_write_header(a, entry), ARCHIVE_WARN) << archive_error_string(a);
-        archive_write_data(a, data.data(), data.size());
-        archive_entry_free(entry);
+        if (archive_write_header(a, entry.get()) < ARCHIVE_WARN) {
+            return archiveFailure(path, "writing the header of " + name, a);
+        }
+        // Answers the bytes taken, or a negative status: anything but the whole length is a failure.
+        if (archive_write_data(a, data.data(), data.size()) != static_cast<la_ssize_t>(data.size())) {
+            return archiveFailure(path, "writing the data of " + name, a);
+        }
     }
     for (const auto& [name, target] : links) {
-        archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname(entry, name.c_str());
-        archive_entry_set_filetype(entry, AE_IFLNK);
-        archive_entry_set_perm(entry, 0777);
+        const ArchiveEntry entry(archive_entry_new());
+        archive_entry_set_pathname(entry.get(), name.c_str());
+        archive_entry_set_filetype(entry.get(), AE_IFLNK);
+        archive_entry_set_perm(entry.get(), 0777);
         // A symbolic link carries its target in the header and has no data, so no size is set and
         // no data is written.
-        archive_entry_set_symlink(entry, target.c_str());
-        ASSERT_GE(archive_write_header(a, entry), ARCHIVE_WARN) << archive_error_string(a);
-        archive_entry_free(entry);
+        archive_entry_set_symlink(entry.get(), target.c_str());
+        if (archive_write_header(a, entry.get()) < ARCHIVE_WARN) {
+            return archiveFailure(path, "writing the link " + name, a);
+        }
     }
     // Closing writes what belongs at the end, such as the zip central directory, so the file is
-    // complete only after this. Freeing then releases the handle.
-    archive_write_close(a);
-    archive_write_free(a);
+    // complete, and can be read back, only after this.
+    if (archive_write_close(a) != ARCHIVE_OK) return archiveFailure(path, "closing", a);
+    return archiveHolds(path, files, links);
+}
+
+// The names in `folder`, sorted, as directory iteration has no set order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_F(AutomationTest, FinishedArchivesAreExtractedBesideThemselves) {
     const auto folder = makeTempDir("extract");
-    writeArchive(folder / "photos.zip", Format::zip, {{"a.txt", "alpha"}, {"sub/b.txt", "beta"}});
+    ASSERT_TRUE(writeArchive(folder / "photos.zip", Format::zip, {{"a.txt", "alpha"}, {"sub/b.txt", "beta"}}));
     // The upper-case ending checks that the suffix is matched without regard to case and removed
     // whole: Source.TAR.GZ must unpack into Source, not Source.TAR.
-    writeArchive(folder / "Source.TAR.GZ", Format::tarGz, {{"readme.md", "hello"}});
-    writeArchive(folder / "evil.tar.gz", Format::tarGz, {{"../escape.txt", "boo"}});
+    ASSERT_TRUE(writeArchive(folder / "Source.TAR.GZ", Format::tarGz, {{"readme.md", "hello"}}));
+    ASSERT_TRUE(writeArchive(folder / "evil.tar.gz", Format::tarGz, {{"../escape.txt", "boo"}}));
     writeFile(folder / "manual.pdf", "%PDF-1.4");
     auto h = make();
     auto& vm = *h->vm;
     vm.setQueueCompletionAction(QueueCompletionAction::autoExtractArchives);
 
-    vm.runPostCompletionAutomation(finished(folder / "photos.zip"));
-    // Extraction goes on after the call returns, so the toast and the files can be checked only
-    // once the harness has settled.
-    ASSERT_TRUE(h->settle());
+    // Extraction goes on after the automation's call returns, so the toast and the files can be
+    // checked only once the harness has settled, which runExtraction waits for.
+    ASSERT_TRUE(runExtraction(*h, folder / "photos.zip"));
     EXPECT_EQ(h->toast(), "Auto-extracted archive → photos");
     EXPECT_FALSE(vm.toastIsError());
+    EXPECT_EQ(readFile(folder / "photos" / "a.txt"), "alpha");
     EXPECT_EQ(readFile(folder / "photos" / "sub" / "b.txt"), "beta");
 
-    vm.runPostCompletionAutomation(finished(folder / "Source.TAR.GZ"));
-    ASSERT_TRUE(h->settle());
+    ASSERT_TRUE(runExtraction(*h, folder / "Source.TAR.GZ"));
+    EXPECT_EQ(h->toast(), "Auto-extracted archive → Source");
+    EXPECT_FALSE(vm.toastIsError());
     EXPECT_EQ(readFile(folder / "Source" / "readme.md"), "hello");
 
-    vm.runPostCompletionAutomation(finished(folder / "evil.tar.gz"));
-    ASSERT_TRUE(h->settle());
+    ASSERT_TRUE(runExtraction(*h, folder / "evil.tar.gz"));
     // Searching backwards from position 0 can match only at the very start, so this is a "starts
     // with" test; the rest of the message is left open apart from the entry name checked next.
     EXPECT_EQ(h->toast().rfind("Archive extraction failed: ", 0), 0u) << h->toast();
@@ -282,6 +378,10 @@
     // The "-" toast set before serves as a marker that any new toast would replace.
     EXPECT_EQ(vm.pendingWorkCount(), 0);
     EXPECT_EQ(h->toast(), "-");
+
+    // The archives stay beside the folders made from them, and nothing else was made here.
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"Source", "Source.TAR.GZ", "evil.tar.gz", "manual.pdf",
+                                                         "photos", "photos.zip"}));
 }
 
 // An archive whose data turns out damaged part way is told as an error, and the entries it
@@ -301,7 +401,9 @@
     }
     // The order matters: first.txt comes before big.bin, so it is already unpacked when the damage
     // is met.
-    writeArchive(folder / "broken.zip", Format::zip, {{"first.txt", "kept"}, {"big.bin", big}});
+    const ArchiveItems items{{"first.txt", "kept"}, {"big.bin", big}};
+    ASSERT_TRUE(writeArchive(folder / "sound.zip", Format::zip, items));
+    ASSERT_TRUE(writeArchive(folder / "broken.zip", Format::zip, items));
     std::string zip = readFile(folder / "broken.zip");
     // Inside big.bin's data, well clear of the central directory at the end: block headers
     // there become ones no inflater accepts.
@@ -311,7 +413,7 @@
     // 80,000 to 120,000 are overwritten, so the central directory still lists both entries and the
     // fault shows only when big.bin is inflated.
     writeFile(folder / "broken.zip", zip);
-    writeArchive(folder / "whole.tar.gz", Format::tarGz, {{"first.txt", "kept"}, {"big.bin", big}});
+    ASSERT_TRUE(writeArchive(folder / "whole.tar.gz", Format::tarGz, items));
     const std::string whole = readFile(folder / "whole.tar.gz");
     // Half of a little over 200,000 bytes ends inside big.bin, so the end of the tar stream can
     // never be reached, though first.txt lies whole in the part that is kept.
@@ -320,8 +422,20 @@
     auto& vm = *h->vm;
     vm.setQueueCompletionAction(QueueCompletionAction::autoExtractArchives);
 
-    vm.runPostCompletionAutomation(finished(folder / "broken.zip"));
-    ASSERT_TRUE(h->settle());
+    // The same entries undamaged extract whole in both formats, so the failures further down come
+    // from the damage and not from what the archives hold.
+    for (const std::string file : {"sound.zip", "whole.tar.gz"}) {
+        SCOPED_TRACE(file);
+        const std::string made = file.substr(0, file.find('.'));
+        ASSERT_TRUE(runExtraction(*h, folder / file));
+        EXPECT_EQ(h->toast(), "Auto-extracted archive → " + made);
+        EXPECT_FALSE(vm.toastIsError());
+        EXPECT_EQ(readFile(folder / made / "first.txt"), "kept");
+        // Compared as a condition, so that a difference does not print all the bytes.
+        EXPECT_TRUE(readFile(folder / made / "big.bin") == big) << "big.bin is not what was packed";
+    }
+
+    ASSERT_TRUE(runExtraction(*h, folder / "broken.zip"));
     EXPECT_EQ(h->toast().rfind("Archive extraction failed: Failed writing download to disk: ", 0), 0u) << h->toast();
     EXPECT_TRUE(vm.toastIsError());
     EXPECT_EQ(readFile(folder / "broken" / "first.txt"), "kept");
@@ -329,11 +443,9 @@
     // 200,000 bytes.
     EXPECT_LT(fs::file_size(folder / "broken" / "big.bin"), big.size());
 
-    // Both failures begin with the same words, so without this reset the check below could pass on
-    // the toast left by broken.zip.
-    vm.showToast("-", false);
-    vm.runPostCompletionAutomation(finished(folder / "cut.tar.gz"));
-    ASSERT_TRUE(h->settle());
+    // Both failures begin with the same words, so the check below relies on runExtraction's "-"
+    // toast having taken the place of the one left by broken.zip.
+    ASSERT_TRUE(runExtraction(*h, folder / "cut.tar.gz"));
     EXPECT_EQ(h->toast().rfind("Archive extraction failed: Failed writing download to disk: ", 0), 0u) << h->toast();
     EXPECT_TRUE(vm.toastIsError());
     EXPECT_FALSE(fs::exists(folder / "cut"));
@@ -348,8 +460,8 @@
     struct Case {
         const char* file;
         Format format;
-        std::vector<std::pair<std::string, std::string>> files;
-        std::vector<std::pair<std::string, std::string>> links;
+        ArchiveItems files;
+        ArchiveItems links;
         const char* en;
         const char* tr;
     };
@@ -392,24 +504,18 @@
         vm.setQueueCompletionAction(QueueCompletionAction::autoExtractArchives);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.file);
-            writeArchive(folder / c.file, c.format, c.files, c.links);
-            vm.runPostCompletionAutomation(finished(folder / c.file));
-            ASSERT_TRUE(h->settle());
+            ASSERT_TRUE(writeArchive(folder / c.file, c.format, c.files, c.links));
+            ASSERT_TRUE(runExtraction(*h, folder / c.file));
             EXPECT_EQ(h->toast(), turkish ? c.tr : c.en);
             EXPECT_TRUE(vm.toastIsError());
         }
         // Nothing was written for them, beside or above; the sound neighbour extracts as before.
-        writeArchive(folder / "good.zip", Format::zip, {{"a.txt", "alpha"}});
-        vm.runPostCompletionAutomation(finished(folder / "good.zip"));
-        ASSERT_TRUE(h->settle());
+        ASSERT_TRUE(writeArchive(folder / "good.zip", Format::zip, {{"a.txt", "alpha"}}));
+        ASSERT_TRUE(runExtraction(*h, folder / "good.zip"));
         EXPECT_EQ(h->toast(), turkish ? "Arşiv otomatik açıldı → good" : "Auto-extracted archive → good");
         EXPECT_FALSE(vm.toastIsError());
         EXPECT_EQ(readFile(folder / "good" / "a.txt"), "alpha");
-        std::vector<std::string> left;
-        for (const auto& item : fs::directory_iterator(folder)) left.push_back(item.path().filename().string());
-        // Directory iteration has no set order, so the names are sorted before they are compared
-        // with a sorted list.
-        std::sort(left.begin(), left.end());
+        const std::vector<std::string> left = namesIn(folder);
         // The list is exact: the three refused archives, the good one and its folder. It would
         // show a climbs or link folder holding ok.txt, and also an escape.txt that climbed one
         // step out of climbs.
